The tests for the measurement cycle check NextMeasureStep on one busy reply at a time, and each case supplies its own state and tick count. No test carries the result of one step into the next, so the path from a started measurement to its end is unchecked, and so is the wait that MeasureBusyWaitTicks promises. Please cover whole measurements: busy at once, busy after the full tolerated wait, still waiting, never busy, busy too late, unrecognised text in between, and replies after the finish. The present single-step checks must stay as they are.

The present test takes each case on its own. It calls NextMeasureStep with c.state, c.ticks and the case's reply, then compares the three fields of the returned MeasureStep with the values in the case. That is a good way to pin the transition rule, and the opening comment describes it correctly as the step on one busy reply. The result is discarded after the comparison, though, so the test never shows that the steps fit together into a measurement.

That matters because the window's poll uses the function as a cycle: the state and the counter that come out of one reply are probably what goes in with the next. The wait limit exists only across several steps. MeasureBusyWaitTicks is documented as the number of idle replies that a started measurement tolerates before its first busy reply, and a single step cannot confirm such a count. An off-by-one between the constant and the countdown would change how long the user waits before the measurement is dropped.

I want a second test that starts in WaitingForBusy with MeasureBusyWaitTicks on the counter, feeds a run of replies and passes each result on. Adding more rows to the existing table would not do this, because each row states its own input and so hides any mismatch between one step's output and the next step's input. A separate table of runs keeps the two questions apart: what one reply does, and where a sequence of replies ends.

The lengths of the idle runs should follow the constant and not repeat the number 5. Each run therefore gives a number of leading idle replies, followed by a short list of further replies. The boundary runs use Ticks and Ticks + 1, where Ticks is a short name for the constant. If the maintainers later choose a longer wait, these runs still test its boundary, and they fail only if the step stops honouring it. The further replies have to be a list of strings, because empty and unrecognised texts belong in them, and that needs the vector header.

Two runs show the boundary. With the present value of 5, five idle replies take the counter from 5 to 0 and leave the state at WaitingForBusy; a busy reply then gives WaitingForIdle, and an idle one gives Finished with the counter still at 0. With six idle replies, the sixth finds the counter at 0, so the state becomes None and givenUp is true on that reply. The present loop would check any of these steps only from values typed into a case, while the new loop reaches them from the start.

The givenUp flag needs care, because it describes one step and not the whole measurement. Checking it only after the last reply would miss a flag raised too early, and in the run where busy comes too late it would already be false again. I therefore compare it after every reply with whether that reply is the one expected to give up, counted from 1, with 0 meaning that none does. The failure message carries the reply's number, since the run's name alone would not locate the step.

The remaining runs cover what a poll can meet in between. A busy reply after the wait has been given up must not revive the measurement, so that run ends in None. An empty text or "2" must not use up a tick: after one idle reply and both of those, the counter is still at 4 when the busy reply comes, and it stays there to the end. Further replies after Finished leave the state alone, since the header assigns the hand-over to the poll tick.

Both tests need the short names None, Started and Finished, which, like Busy, are now local constants of the first test. I move them unchanged into the unnamed namespace and do not declare them twice, so the cases that use them keep their meaning. The opening comment mentions only the one-reply table, so it has to describe the runs as well. No production code has to change, because the expected results follow from the documented rule.

@@ -1,8 +1,10 @@
 // The measurement cycle's step on one busy reply, as a table of every state against the
-// replies that move it and those that do not.
+// replies that move it and those that do not; then whole measurements, as runs of replies
+// in which each step starts from the result of the one before.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "states.h"
 
@@ -14,11 +16,13 @@
 
 using k7::MeasureCycle;
 
+constexpr MeasureCycle None = MeasureCycle::None;
+constexpr MeasureCycle Started = MeasureCycle::WaitingForBusy;
+constexpr MeasureCycle Busy = MeasureCycle::WaitingForIdle;
+constexpr MeasureCycle Finished = MeasureCycle::Finished;
+constexpr qint32 Ticks = k7::MeasureBusyWaitTicks;
+
 TEST(MeasureCycleStep, EachStateAgainstTheReplies) {
-  constexpr MeasureCycle None = MeasureCycle::None;
-  constexpr MeasureCycle Started = MeasureCycle::WaitingForBusy;
-  constexpr MeasureCycle Busy = MeasureCycle::WaitingForIdle;
-  constexpr MeasureCycle Finished = MeasureCycle::Finished;
   struct Case {
     MeasureCycle state;
     qint32 ticks;
@@ -68,4 +72,38 @@
   }
 }
 
+TEST(MeasureCycleStep, WholeMeasurements) {
+  struct Run {
+    const char* name;
+    int idles;                      // idle replies first ...
+    std::vector<const char*> rest;  // ... then these
+    MeasureCycle end;
+    qint32 endTicks;
+    int givenUpAt;  // the reply that gives up, counted from 1; 0 for none
+  };
+  const Run runs[] = {
+      {"busy at once", 0, {"1", "1", "0"}, Finished, Ticks, 0},
+      {"busy after the full wait", Ticks, {"1", "0"}, Finished, 0, 0},
+      {"still waiting", Ticks, {}, Started, 0, 0},
+      {"never busy", Ticks + 1, {}, None, 0, Ticks + 1},
+      {"busy too late", Ticks + 1, {"1", "0"}, None, 0, Ticks + 1},
+      {"no replies in between", 1, {"", "2", "1", "", "0"}, Finished, Ticks - 1, 0},
+      {"replies after the finish", 0, {"1", "0", "1", "0"}, Finished, Ticks, 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<const char*> replies(run.idles, "0");
+    replies.insert(replies.end(), run.rest.begin(), run.rest.end());
+    k7::MeasureStep at = {Started, Ticks, false};
+    int count = 0;
+    for (const char* reply : replies) {
+      at = k7::NextMeasureStep(at.state, at.busyWaitTicks, QString::fromLatin1(reply));
+      ++count;
+      EXPECT_EQ(at.givenUp, count == run.givenUpAt) << "reply " << count;
+    }
+    EXPECT_EQ(at.state, run.end);
+    EXPECT_EQ(at.busyWaitTicks, run.endTicks);
+  }
+}
+
 }  // namespace
